On the avatar screen, a slot's picture can only be replaced by another file: once chosen, it cannot be taken away. Putting two participants in each other's places means retyping both names and picking both pictures again. Players should be able to right-click a card to remove its picture or exchange the slot with another one on screen, and to drag one card onto another for the same exchange. Names and pictures must move together, long names whole, and be saved as usual. Ordinary clicks must still open the file picker, but dragging must not.

The avatar screen offers one gesture on a picture, the click, and that click leads to the file picker. A picker yields a file or nothing, so a slot that has a picture can receive a different one but can never go back to having none. The starting participants have no picture, so the empty state is perfectly legal; the screen just has no way to return to it.

The second gap is order. Sauver_avatars writes slot p as participant p - 1, so a participant's place is the slot they were typed into. That place probably decides who meets whom in the first match, although I would have to check that in the championship code. Today, moving two people means typing two names again and finding two files again, and a mistake half-way leaves one person in two slots.

The operations themselves are small, because the public interface of Form_photos already covers them. Removing a picture sets the caption of Label_chemin_image(p) to an empty text and calls afficherImages. Exchanging two slots writes the two names through ecrireNom, crosses the two captions and calls afficherImages once. That function compares each visible slot's path with the one it last displayed, so only the slots whose path really changed are decoded again.

I considered moving the pixmaps across directly instead of decoding them. The record of displayed paths is private to the form, so I would need either a new member or a way around it, and two small decodes do not justify that. The price is one edge case: if a picture file has disappeared since it was displayed, its new slot shows nothing after the exchange. The path still moves, which agrees with the existing rule that an unreadable picture shows nothing and keeps its path.

Names need more care than paths. The typing limit kLongueurNom is 15, but a longer name read from the file is kept whole, because ecrireNom raises the box's limit before it calls setText. Calling setText alone in an exchange would cut such a name in a box still limited to 15 characters. Going through ecrireNom for both boxes makes each limit follow the name that the box receives.

Take slot 3 with "Joueur 3" and no picture, and slot 7 with a 20-character name from the file and the path avatars/a.gif. Today slot 7's box has a limit of 20 and slot 3's has 15, and no gesture on the screen swaps them. After the exchange, slot 3 holds the 20-character name, a limit of 20 and avatars/a.gif, while slot 7 holds "Joueur 3", a limit of 15 and an empty path. Sauver_avatars then stores these values as participants 2 and 6, with no change to the file format.

For the gestures I use one event filter object per slot, in the anonymous namespace like ValidateurNom. Changing Image or Label would affect controls that other screens use as well, and new signals or members would reach beyond this file. The filter has the form as its parent, so it is destroyed with the form. It is created at the end of the constructor loop, because by then the slot's entries in the arrays are filled.

The menu is displayed with popup and deletes itself on close. A blocking exec would run a nested event loop in which the form could be unloaded while the filter is still on the stack. "Retirer l'image" is disabled when the path is already empty, and "Échanger avec" lists only the other slots whose picture is not hidden. Each entry starts with the slot number, so two equal names stay distinguishable, and an ampersand in a name is doubled so that the menu does not take it for a shortcut mark. If no other slot is on screen, the submenu is disabled.

The right button must not reach the Image control. I do not want to depend on whether its release handler checks the button, because some platforms send the context menu event only on release, and the picker could then open together with the menu. The filter therefore consumes right presses, double clicks and releases on the picture and the number card. Qt still produces the context menu event separately.

A left press is only remembered and passed on, so a plain click works as before. Once the pointer has moved by QApplication::startDragDistance(), the filter starts a QDrag, and the next left release, if one still arrives, is swallowed so that a drag never ends in the picker. One consequence is noticeable: a press that travels that far and comes back to its own card now does nothing. I accept this, since anything else would make an abandoned drag open a dialog.

The name box lies over the lower part of the card, and a line edit accepts drops of its own, so it would refuse a card dropped there. I install the filter on the box as well, but only for drags that carry the slot type. Text dragged into the box, text selection and the box's own context menu all keep their current handling. While a valid card hovers, the target's frame widens to kTraitVise; leaving or dropping restores the width that the filter read when it was built.

The dragged data is just the slot number under a private MIME type. Since a drag can come from another process, the number is checked before use: it must lie between 1 and kSlots, belong to a visible slot and differ from the target. Missing or malformed data converts to 0, which fails the first of these conditions. I prefer this to asking the event for its source widget, because a test can then build the drop event by hand.

The tooltips and the title keep their wording, because they describe the click, which still works. The comments do need attention: the file's opening description should mention the new gestures, and the remarks in ecrireNom, afficherImages and Sauver_avatars should cover exchanged names and removed pictures. Saving itself needs no new code, since it reads the name boxes and path labels when the screen is left.

Tests should send a context menu event to Image_photo(p), find the popup and trigger its entries. They should check that removal empties the caption and the picture but keeps the name, and that an exchange crosses names and paths, including a name longer than 15 characters in both directions. Hidden slots must be absent from the submenu, and a drop on the same slot, from a hidden slot or with the number 33 must change nothing. A plain left click must still call the picker set through setChoixFichier, and a right click must not.

@@ -4,7 +4,10 @@
  * lays the participants file over the starting names, and showEvent then decodes the pictures of
  * the visible slots through afficherImages, which remembers for each slot the path it already
  * shows. A click on a picture goes through the file picker and the path checks before it changes
- * the slot. Leaving by either arrow saves every slot through Sauver_avatars. The hidden path
+ * the slot. A right click on a card opens a menu that removes the slot's picture or exchanges the
+ * slot with another one shown; dragging a card onto another exchanges the two as well. Both are
+ * handled by GestesEmplacement, one for each slot, and change the slots only through the form's
+ * public functions. Leaving by either arrow saves every slot through Sauver_avatars. The hidden path
  * labels are the slots' record of their pictures; saving reads them, and so does Preparer_manche
  * when it loads a match.
  */
@@ -19,11 +22,22 @@
 #include "platform/screens.h"
 #include "platform/wholefile.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -51,12 +65,19 @@
 // The number of characters a user may type in a name box; a longer name from the file is kept
 // whole, see ecrireNom.
 constexpr int kLongueurNom = 15;
+// The width in pixels of a card's frame while another card is dragged over it.
+constexpr int kTraitVise = 3;
 // The 64 items of the participants file fit well within this: 32 names and 32 paths of at
 // most 4096 bytes each. A bigger file is damaged and its start is all that is read.
 constexpr qint64 kTailleMaxAvatars = 512 * 1024;
 constexpr std::uint32_t kBlanc = 0xFFFFFF;
 
 const QString kInfoAvatar = QStringLiteral("Clique ici pour choisir un avatar");
+// The entries of a slot's menu.
+const QString kMenuRetirer = QStringLiteral("Retirer l'image");
+const QString kMenuEchanger = QStringLiteral("Échanger avec");
+// What a dragged card carries: its slot's number, as decimal digits.
+const QString kTypeEmplacement = QStringLiteral("application/x-emplacement-avatar");
 
 void placer(QWidget *w, const QRect &twips)
 {
@@ -115,6 +136,195 @@
     return p;
 }
 
+// Whether p is the number of a slot that the screen shows.
+bool estMontre(const Form_photos &photos, int p)
+{
+    return p >= 1 && p <= Form_photos::kSlots && !photos.Image_photo(p)->isHidden();
+}
+
+// Leaves slot p without a picture, as at a first start; its name stays.
+void retirerImage(Form_photos &photos, int p)
+{
+    photos.Label_chemin_image(p)->setCaption(QString());
+    photos.afficherImages();
+}
+
+// Puts the participants of slots a and b in each other's place, name and picture together.
+void echangerEmplacements(Form_photos &photos, int a, int b)
+{
+    const QString nomA = photos.Text(a)->Text();
+    const QString cheminA = photos.Label_chemin_image(a)->Caption();
+    // ecrireNom and not setText: a long name from the file must not be cut by the limit of the
+    // box it moves to.
+    photos.ecrireNom(a, photos.Text(b)->Text());
+    photos.ecrireNom(b, nomA);
+    photos.Label_chemin_image(a)->setCaption(photos.Label_chemin_image(b)->Caption());
+    photos.Label_chemin_image(b)->setCaption(cheminA);
+    // Both paths are in place, so one call brings both pictures up to date.
+    photos.afficherImages();
+}
+
+// The mouse gestures of slot p besides the click: the menu of the right button, and the drag of
+// its card onto another. It filters the events of the slot's picture, number card and name box,
+// and belongs to the form.
+class GestesEmplacement : public QObject {
+public:
+    // The slot's controls must already be in the form's arrays.
+    GestesEmplacement(Form_photos *photos, int p)
+        : QObject(photos), m_photos(photos), m_p(p), m_nom(photos->Text(p)),
+          m_trait(photos->Label_photo(p)->lineWidth())
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 photos->Image_photo(p), photos->Label_photo(p), photos->Text(p)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return recevoir(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            viser(false);
+            return false;
+        case QEvent::ContextMenu:
+            // The name box keeps its own menu, with its copy and paste.
+            if (objet == m_nom)
+                return false;
+            event->accept();
+            ouvrirMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // In the name box the mouse places the cursor and selects text.
+            if (objet == m_nom)
+                return false;
+            return souris(static_cast<QWidget *>(objet), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event must not reach the control.
+    bool souris(QWidget *w, QMouseEvent *event)
+    {
+        // The right button is for the menu alone, which comes as an event of its own: the
+        // control must not take its release for a click.
+        if (event->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_appui || !(event->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint parcouru = event->position().toPoint() - *m_appui;
+            if (parcouru.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            glisser(w);
+            return true;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_appui.reset();
+            // A release that still arrives after a drag is not a click.
+            return std::exchange(m_glisse, false);
+        }
+        m_appui = event->position().toPoint();
+        m_glisse = false;
+        return false;
+    }
+
+    // Drags the card, drawn as it stands on the screen, from the point where it was pressed.
+    void glisser(QWidget *w)
+    {
+        const QRect carte = m_photos->Label_photo(m_p)->geometry();
+        auto *donnees = new QMimeData;
+        donnees->setData(kTypeEmplacement, QByteArray::number(m_p));
+        auto *drag = new QDrag(w); // deleted by Qt once the drag is over
+        drag->setMimeData(donnees);
+        drag->setPixmap(m_photos->Picture_photos->grab(carte));
+        drag->setHotSpot(w->mapToParent(*m_appui) - carte.topLeft());
+        m_appui.reset();
+        m_glisse = true;
+        // The drop itself is handled by the target slot. exec runs an event loop, so nothing
+        // of this object is used after it.
+        drag->exec(Qt::MoveAction);
+    }
+
+    // A drag over this slot or a drop on it; true when it carries a card.
+    bool recevoir(QDropEvent *event)
+    {
+        // Anything else, such as text dragged to the name box, is the control's business.
+        if (!event->mimeData()->hasFormat(kTypeEmplacement))
+            return false;
+        // The number may come from another process: 0 (no number at all), a number out of range
+        // and a hidden slot are refused like the slot itself.
+        const int source = event->mimeData()->data(kTypeEmplacement).toInt();
+        if (source == m_p || !estMontre(*m_photos, source)) {
+            event->ignore();
+            return true;
+        }
+        event->acceptProposedAction();
+        const bool depose = event->type() == QEvent::Drop;
+        viser(!depose);
+        if (depose)
+            echangerEmplacements(*m_photos, source, m_p);
+        return true;
+    }
+
+    // Thickens the card's frame while a drop here would exchange the slots.
+    void viser(bool vise)
+    {
+        m_photos->Label_photo(m_p)->setLineWidth(vise ? kTraitVise : m_trait);
+    }
+
+    void ouvrirMenu(const QPoint &position)
+    {
+        // Shown without waiting: no event loop runs here, and the menu deletes itself.
+        auto *menu = new QMenu(m_photos);
+        menu->setObjectName(QStringLiteral("Menu_photo%1").arg(m_p));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *retirer = menu->addAction(kMenuRetirer);
+        retirer->setEnabled(!m_photos->Label_chemin_image(m_p)->Caption().isEmpty());
+        connect(retirer, &QAction::triggered, m_photos,
+                [photos = m_photos, p = m_p] { retirerImage(*photos, p); });
+
+        QMenu *autres = menu->addMenu(kMenuEchanger);
+        for (int q = 1; q <= Form_photos::kSlots; ++q) {
+            if (q == m_p || !estMontre(*m_photos, q))
+                continue;
+            // In a menu a single "&" would mark a shortcut letter.
+            QString nom = m_photos->Text(q)->Text();
+            nom.replace(u'&', QLatin1String("&&"));
+            QAction *echange = autres->addAction(QStringLiteral("%1. %2").arg(q).arg(nom));
+            connect(echange, &QAction::triggered, m_photos,
+                    [photos = m_photos, p = m_p, q] { echangerEmplacements(*photos, p, q); });
+        }
+        autres->menuAction()->setEnabled(!autres->isEmpty());
+
+        menu->popup(position);
+    }
+
+    Form_photos *m_photos;
+    int m_p;
+    // The name box, told apart from the other two controls in eventFilter.
+    QObject *m_nom;
+    // The usual width of the card's frame.
+    int m_trait;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> m_appui;
+    // A drag has started since the last press.
+    bool m_glisse = false;
+};
+
 } // namespace
 
 Form_photos::Form_photos()
@@ -203,6 +413,9 @@
         placer(chemin, QRect(0, kHautChemins, 1000, 300));
         chemin->setVisible(false);
         m_cheminImage[p - 1] = chemin;
+
+        // Last, because it takes the slot's controls from the arrays; the form deletes it.
+        new GestesEmplacement(this, p);
     }
     // The slot area's cards stand above the prompt when they overlap it.
     Label_titre->lower();
@@ -243,7 +456,8 @@
 void Form_photos::ecrireNom(int p, const QString &nom)
 {
     // The limit is on what is typed: a longer name from the file is kept whole, and shown
-    // from its beginning.
+    // from its beginning. An exchange of two slots writes both names here too, so the limit
+    // follows the name into its new box.
     Text(p)->setMaxLength(std::max<int>(kLongueurNom, nom.size()));
     // The limit is raised first because setText cuts text down to the maximum length: a
     // 20-character name gets a limit of 20, while a 6-character one keeps 15.
@@ -277,7 +491,8 @@
         // that, only a changed path is.
         if (m_imageAffichee[p - 1] == chemin)
             continue;
-        // A missing or unreadable picture shows nothing; its path is kept as it is.
+        // A missing or unreadable picture shows nothing; its path is kept as it is. The empty
+        // path of a slot whose picture was removed shows nothing either.
         Image_photo(p)->setPicture(premiereImage(chemin));
         m_imageAffichee[p - 1] = chemin;
     }
@@ -336,6 +551,7 @@
 {
     const Form_photos &photos = form_photos();
     // Slot p fills participant p - 1; all 32 slots are saved, whether they are shown or not.
+    // Exchanged slots are thus saved in their new places, and a removed picture as an empty path.
     std::array<Participant, kNombreParticipants> participants;
     for (int p = 1; p <= kNombreParticipants; ++p)
         participants[p - 1] = {photos.Text(p)->Text(), photos.Label_chemin_image(p)->Caption()};
